On Windows, base64_encode gives back an empty string whenever the system's encoder refuses a call. The function has no way to report an error, so a caller cannot tell that result from the correct answer for empty input. Large inputs also pay for a second buffer: each piece is encoded into a temporary string and then copied into the result. Encoding is plain arithmetic and should have no such failure. We want the text to depend on the input bytes alone, without the temporary copy, and with exactly the same output as a successful call today.

The present base64_encode hands the work to CryptBinaryToStringA, twice per piece. The first call only measures, and the second fills a temporary string, which is then trimmed and appended to out. If either call fails, the function returns an empty string, even if earlier pieces were encoded correctly.

That empty string is the real problem. The platform header promises the Base64 of the bytes with padding and no line breaks, and the signature returns a bare std::string with no room for an error. Empty input also encodes to an empty string, so a failure looks like a valid result. I have no evidence that the encoder fails in practice, but the code allows for it and hides it when it happens.

One option is to return std::expected, as sha256 does. That would change the signature for every caller and make them handle an error that the operation itself does not need. Another is to keep the system call and have it write straight into out, which saves the copy but leaves both failure returns in place. Base64 is a table lookup on groups of six bits, so doing it here removes the cause: once the system is not asked, there is no refusal to report.

The new code reads three bytes into a 24-bit group and emits four characters from a constant alphabet, from the highest six bits down. A remainder of one byte gives two characters and two padding signs, and a remainder of two bytes gives three characters and one padding sign. Take the single byte "M", 0x4D. Today the measuring call sets size to 5, counting the terminating zero, and the second call leaves "TQ==". In the new code the group is 0x4D0000; its top six bits are 19, which is T, and the next six are 16, which is Q. Two padding signs follow, so the result is again "TQ==".

Bytes above 0x7F need care because char may be signed. Each one goes through unsigned char before it is widened and shifted; otherwise a sign extension would spill into the other bits of the group. For the single byte 0xFF the first index is 63 and the second is 48, which gives "/w==". Empty input runs no loop and has no remainder, so it still gives an empty string.

Size matters too. The present loop cuts the input at kPiece, 805306368 bytes, because the encoder takes a 32-bit length. An input of that size makes the temporary string 1073741825 bytes long, beside an out that has already reserved its full length. The new loop indexes with std::size_t, so it needs no pieces and no second buffer. The existing reserve already matches the final length exactly, so the appends do not reallocate. The work is now done one character at a time, which I accept for the simpler memory use.

Some text around the function has to follow. The opening comment credits CryptoAPI with the Base64, and the comment above status_text says that both operations go in pieces because of 32-bit lengths. After this, that is true only of hashing. The wincrypt.h include has no further purpose here, and I include cstdint for the group type. The build probably links the library behind the old encoder by name; whether anything else still needs it has to be checked separately, and leaving it linked does no harm.

The hashing tests already compare base64_encode with expected texts for a table of inputs, and those must pass unchanged. The table should cover lengths 0 to 5, so that each remainder occurs both alone and after a full group. It should also have a case with high bytes, such as 0xFF giving "/w==", and one with an embedded zero byte. An input of several hundred megabytes is too heavy for a routine test, and the new loop has no boundary there to exercise.

@@ -1,21 +1,23 @@
-// SHA-256 through the system's CNG provider, Base64 through CryptoAPI's
-// encoder.
+// SHA-256 through the system's CNG provider. Base64 is worked out here: it
+// needs nothing from the system, so it cannot fail.
 #include "platform/platform.hpp"
 #include "platform/windows/text.hpp"
 
 #include <bcrypt.h>
-#include <wincrypt.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gl::platform {
 
 namespace {
 
-// Hashes bytes with SHA-256 and encodes bytes as Base64, both in pieces because the system calls
-// take 32-bit lengths. A hashing failure comes back as error text, with the NT status first turned
-// into an ordinary system error code.
+// The standard Base64 alphabet: the character for each value of six bits.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hashing goes in pieces because the system call takes a 32-bit length. A failure comes back as
+// error text, with the NT status first turned into an ordinary system error code.
 std::string status_text(NTSTATUS status) { return os_error_text(static_cast<int>(RtlNtStatusToDosError(status))); }
 
 }  // namespace
@@ -46,23 +48,22 @@
     std::string out;
     // Every three bytes, or part of three, become four characters: 4 bytes give 4 * (6 / 3) = 8.
     out.reserve(4 * ((bytes.size() + 2) / 3));
-    // The encoder takes a 32-bit length: larger inputs go in pieces of a
-    // multiple of three bytes, so no padding lands in the middle.
-    constexpr std::size_t kPiece = 3u << 28;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
-        const DWORD n = static_cast<DWORD>(std::min(kPiece, bytes.size() - i));
-        const auto* data = reinterpret_cast<const BYTE*>(bytes.data() + i);
-        DWORD size = 0;
-        // This call only measures, and its size includes the terminating zero; the second call
-        // sets size to the count without it.
-        if (!CryptBinaryToStringA(data, n, flags, nullptr, &size)) return {};
-        std::string piece(size, '\0');
-        if (!CryptBinaryToStringA(data, n, flags, piece.data(), &size)) return {};
-        piece.resize(size);  // the count without the terminating zero
-        while (!piece.empty() && (piece.back() == '\0' || piece.back() == '\r' || piece.back() == '\n'))
-            piece.pop_back();
-        out += piece;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the group.
+    const auto octet = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    // Appends the first `count` characters of a 24-bit group, highest six bits first.
+    const auto put = [&out](std::uint32_t group, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) out += kBase64Alphabet[(group >> shift) & 63];
+    };
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) put((octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2), 4);
+    // One or two bytes left over: the missing ones count as zero bits, and padding fills up to four.
+    if (rest == 1) {
+        put(octet(whole) << 16, 2);
+        out += "==";
+    } else if (rest == 2) {
+        put((octet(whole) << 16) | (octet(whole + 1) << 8), 3);
+        out += '=';
     }
     return out;
 }
